The tests of the orbit-plane comet search always aim exactly at a comet's longitude, and only at a scale of 120 AU do they offset the radius. An error in how angle or display scale is weighed would therefore pass. Cover both, plus which of two coinciding comets wins.

The orbit-plane checks pass `place.longitude` to `nearestCometInOrbitPlane` unchanged and vary only the radius. With the target 9.1 AU outside the comet at a scale of 120, the search must return no comet. The search measures (|dAngle| + |dRadius| 360 / scale) / 3, so at a scale of 120 one AU counts exactly 1, and the angle term is 0. A search that ignored the angle, or that used a fixed factor instead of `scale`, would still satisfy these checks.

I therefore want a target that is off in both coordinates at a different scale. With a scale of 60, an offset of 1.5 degrees and 0.5 AU gives (1.5 + 0.5 * 6) / 3 = 1.5. The numbers are chosen so that each mistake gives a different result: dropping the angle gives 1.0, dropping the radius gives 0.5, and keeping the factor for 120 AU gives 1.0. A second check moves the target 2 AU outward at the comet's own longitude. That counts 4 at a scale of 60, so no comet is found, whereas at 120 it would count 2 and be within the reach of 3.

The search also promises that the earlier comet wins on equal distances. I pin this down by aiming 3 degrees short of the place of `first_`, where the expected distance is 3 / 3 = 1.0. `twin_` should tie exactly, because the same elements on the same day give the same place. That relies on the fixture giving `twin_` the elements of `first_`, which still has to be checked. Starting the search at `second_` must then return `twin_`, which shows that the twin really was within reach and lost only by its position in the list. An empty list must give no comet.

I could compare the results with `orbitPickDistance`, but the search probably uses that function itself, so an error in it would cancel out. Literal distances worked out by hand are independent of it. The tolerance of 1e-9 leaves room for rounding when the offsets are added to the longitude and the radius. The targets stay clear of the wrap at 360 degrees, so the checks say nothing about that case.

@@ -472,6 +472,18 @@
     EXPECT_DOUBLE_EQ(pick.declination, dec);
     EXPECT_DOUBLE_EQ(pick.phaseAngle, state.phaseAngle);
 
+    // With a scale of 60 AU one AU of radius counts 2, and three degrees of angle count 1:
+    // (1.5 + 0.5 * 360 / 60) / 3 = 1.5.
+    const CometPick aside = nearestCometInOrbitPlane(&first_, 1, 60.0, place.longitude + 1.5,
+                                                     place.projectedRadius + 0.5, kDay);
+    EXPECT_EQ(aside.comet, &second_);
+    EXPECT_NEAR(aside.distance, 1.5, 1e-9);
+    // Two AU count 4 here, which is too far; with a scale of 120 AU they would count only 2.
+    EXPECT_EQ(nearestCometInOrbitPlane(&first_, 1, 60.0, place.longitude,
+                                       place.projectedRadius + 2.0, kDay)
+                  .comet,
+              nullptr);
+
     EXPECT_EQ(nearestCometInOrbitPlane(&first_, 1, 120.0, place.longitude,
                                        place.projectedRadius + 9.1, kDay)
                   .comet,
@@ -484,4 +496,16 @@
         999999.99);
 }
 
+TEST_F(CometSearchTest, InTheOrbitPlaneTheEarlierWins) {
+    const CometPlace place = cometHeliocentric(first_, kDay);
+    const double angle = place.longitude - 3.0;
+    const double radius = place.projectedRadius;
+    const CometPick pick = nearestCometInOrbitPlane(&first_, 1, 120.0, angle, radius, kDay);
+    EXPECT_EQ(pick.comet, &first_) << "the earlier of two comets at the same place";
+    EXPECT_NEAR(pick.distance, 1.0, 1e-9);
+    // Without the first comet the twin is found, so it was within reach above.
+    EXPECT_EQ(nearestCometInOrbitPlane(&second_, 1, 120.0, angle, radius, kDay).comet, &twin_);
+    EXPECT_EQ(nearestCometInOrbitPlane(nullptr, 1, 120.0, angle, radius, kDay).comet, nullptr);
+}
+
 }  // namespace
